The benchmark judges its own targets, but a missed one changes only a line of text: the program still exits with 0, so a script cannot tell. The verdicts are spread over several parts of the summary, the adversarial inputs get none although they run at two sizes, and a target whose run stops with an error silently vanishes. Put every target in one list with its verdict, include the growth of time per byte on the adversarial inputs, and report stopped runs. With `--check_targets` the exit status should say whether the check passed; without it, the status stays as it is.

The summary at the end of a run does two jobs at once. It prints measurements, and it judges some of them against targets by printing "met" or "NOT MET". The judging sits in several places: a loop in `summarize` for the SRT document path, three separate blocks in `summarize_writing`, and a column of the table in `summarize_encodings`. Each place has its own comparison and its own sentence. None of them returns anything, and `main` ends with `return 0` whatever they printed.

So a verdict exists only for a person who reads the log. Suppose the classic path runs the 1 MiB SRT file at 200 MB/s and the document path at 250 MB/s. The present code prints 1.25x against "at least 1.30x" and "NOT MET", and then exits with 0. A script that runs the benchmark sees a success unless it searches the text for those two words.

The second gap is the adversarial group. `SUBPARSE_ADVERSARIAL_BENCH` registers each such input at `small` and at `16 << 20`, and the only sensible reason for two sizes is to see whether the time grows in proportion to the input. No target uses these runs. If `microdvd_braces` drops from 200 MB/s at 1 MiB to 12.5 MB/s at 16 MiB, the parse has become quadratic, yet the target lines say nothing and the reader has to notice it in the table.

The third gap is about errors. `ReportRuns` skips a run with `error_occurred` set, so its name never reaches `mb_per_s_`. The target code then gets 0 from `get` and takes its `continue` or fails its `if`. A benchmark that stopped because the library failed therefore looks the same in the targets as one that `--benchmark_filter` left out: the line is simply absent. For a check that is the worst outcome, because a broken parse removes its own target.

All the existing targets turn out to have one shape: the MB/s of one run divided by the MB/s of another, compared with a bound. The document path over the classic one is such a ratio, and so are writing over parsing and our command line over ffmpeg. The danmaku layout's time against its parse is the inverse ratio of the rates, which is how the present code already computes it. What "auto" adds is `base / detected - 1.0`, so "at most 10%" is the same condition as a ratio of at most 1.10. That makes a table the natural form: a `Target` holds a description, two run names, a direction and a bound, and one loop judges them all.

The alternative is to keep the scattered blocks and let each one increment a counter of misses. That would be a smaller change, but the handling of stopped runs would have to be repeated in every block, and the adversarial targets would need yet another one. With the table, a new target is one entry, and `summarize_writing` has no work left, because each list line shows the ratio, the bound and both rates. The encoding table stays for its measurements and loses only its verdict column, since the verdict now stands in the list.

For the adversarial inputs the ratio is the rate at 1 MiB over the rate at 16 MiB, which equals the time per byte at 16 MiB over that at 1 MiB. Linear work gives about 1, and quadratic work gives about 16. I choose a bound of 4, halfway between them on a logarithmic scale. It leaves room for the larger input falling out of the processor's caches and for the logarithmic factor of a sort, which `lrc_ties` probably exercises with its many equal times. The `microdvd_braces` example above now prints 16.000x against "at most 4.00x" and NOT MET.

The size of 16 MiB is now needed in two places, the registration macro and the run names in the table, so it becomes the constant `hostile` beside `small` and `large`. The value does not change, so the benchmark names stay as they are and an existing filter still matches them. The names of the adversarial inputs do appear both in the registrations and in the table. If they ever drift apart, the target counts as not run, and the closing tally of an unfiltered run shows that.

For errors, `ReportRuns` keeps the first message for each run name in `failed_`. The first is enough, because repetitions of one benchmark will usually stop for the same reason. When either run of a target is in that map, the target is listed as not measured and names the run that stopped, even if another repetition did produce a rate. Judging the surviving repetitions would hide a fault that comes and goes. Every stopped run is then listed with its message, whether or not a target depends on it, so an error in a format without a target also fails the check.

One stopped run must be tolerated. `convert/ffmpeg` measures another program, and the machine may not have it. Its target is still shown as not measured and its message is printed, but it does not count against the check. Our own conversion gets no such exemption, because a failing command line is precisely something a check should catch.

The check is opt-in, through `--check_targets`. Rates from a single run are noisy, and people who run the benchmark to look at numbers expect 0, so the default status stays as it is. With the flag, a missed target or a stopped run gives status 2, which keeps it apart from the 1 that `main` returns for unrecognised arguments. The header comment suggests combining the flag with repetitions, since `ReportRuns` then uses the medians.

A filter can leave out some or all targets. Those left out are counted in the tally as not run and are not listed one by one. If no target at all is judged, the check fails: a mistyped filter that matches nothing must not pass for a success. A narrower filter such as `encoding` still works, because the three encoding targets are judged and the others are only counted.

The flag has to be gone before `ReportUnrecognizedArguments` sees the arguments, as otherwise the program would reject it. `benchmark::Initialize` removes the flags it knows and leaves the rest, so `take_flag` runs between the two calls. It compacts `argv` in place, keeps the terminating null pointer and works wherever the flag stands. A misspelt flag still ends in the existing error with status 1.

No unit test covers this program, so the behaviour has to be pinned by running it. An unfiltered run should report 0 not run in the tally, which proves that all the names in the table match registered benchmarks. A run with `--check_targets` and a filter that matches nothing should exit with 2, and the same filter without the flag should exit with 0. On a machine without ffmpeg the conversion target should read as not measured, while the status depends only on the other results. The arithmetic can be checked by hand, because each line prints the two rates beside their ratio: 250 against 200 MB/s must give 1.250x, and the verdict against 1.30x must be NOT MET.

@@ -4,7 +4,8 @@
 //                     parse and render, as a host of the classic API pays
 //   document/FORMAT   sub_doc_parse(), every cue's times and lines read
 //                     through the accessors, sub_doc_free(); no JSON
-// and the classic path over adversarial inputs, and the cost of detecting the
+// and the classic path over adversarial inputs, at 1 MiB and 16 MiB (target: at
+// 16 MiB at most 4 times the time per byte), and the cost of detecting the
 // encoding ("auto"), through the document API on 1 MiB SRT files:
 //   encoding/LEGACY_named  a CP1251 (Cyrillic) or GB18030 (Chinese) file with
 //   encoding/LEGACY_auto   its encoding named, and the same file detected
@@ -23,13 +24,20 @@
 // one run: the classic path against memcpy, the document path against the
 // classic one (the target for SRT is at least 1.3 times the classic path's
 // MB/s), and what "auto" adds to a parse (targets: at most 10% on the legacy
-// files, nothing measurable, taken as under 3%, on UTF-8).
+// files, nothing measurable, taken as under 3%, on UTF-8). Last comes one list
+// of all the targets whose runs took place, each with its verdict, and of the
+// runs that stopped with an error.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSUBPARSE_BENCH=ON
 //   cmake --build build/bench --target subparse_bench && build/bench/bench/subparse_bench
 // Google Benchmark's flags apply, e.g. --benchmark_filter='srt|memcpy',
 // --benchmark_filter=encoding or --benchmark_repetitions=5 (the summary then
 // uses the medians).
+//
+// --check_targets makes the exit status follow the targets: 2 when one is
+// missed, when a run stopped with an error (ffmpeg's excepted: it may not be
+// installed) or when no target was judged at all, else 0. Use it together with
+// repetitions, as the rates of a single run are noisy.
 //
 // The counting allocator is linked for "peak/input": the most bytes the
 // library held at once during one parse, per input byte.
@@ -240,6 +248,7 @@
 
 constexpr int64_t small = 1 << 20;
 constexpr int64_t large = 32 << 20;
+constexpr int64_t hostile = 16 << 20;  // the larger size of the adversarial inputs
 
 // sub_doc_write() of the parsed 32 MiB document of `gen` in `format`; the
 // rate is the output's bytes, or for danmaku the input's: their layout is
@@ -318,8 +327,61 @@
   unlink("/tmp/subparse_bench_ff.vtt");
 }
 
-// The console table, and then the ratios between the runs of this process:
-// MB/s of each run by name (the median when there are repetitions).
+// The one run that may stop without failing the check: it measures another
+// program, which need not be installed.
+const char *const ffmpeg_run = "convert/ffmpeg/iterations:1/manual_time";
+
+// A target: the MB/s of the run `over` divided by the MB/s of the run `under`
+// is at least, or at most, `bound`. Where a target is about time, the slower
+// run is `under`, as its time is the larger one.
+struct Target {
+  std::string what;   // what the ratio says, for the list
+  std::string over;   // full names of the two runs
+  std::string under;
+  bool at_least;      // else at most
+  double bound;
+};
+
+// Every target of this program, in the order of the list.
+std::vector<Target> targets() {
+  const std::string at_small = "/" + std::to_string(small);
+  const std::string at_large = "/" + std::to_string(large);
+  const std::string at_hostile = "/" + std::to_string(hostile);
+  std::vector<Target> all = {
+      {"SRT 1 MiB, MB/s of the document path over the classic path", "document/srt" + at_small,
+       "classic/srt" + at_small, true, 1.3},
+      {"SRT 32 MiB, MB/s of the document path over the classic path", "document/srt" + at_large,
+       "classic/srt" + at_large, true, 1.3},
+      {"writing srt from the 32 MiB SRT document, MB/s of output over the parse's of input",
+       "write/srt", "document/srt" + at_large, true, 1.0},
+      {"writing vtt from the 32 MiB SRT document, MB/s of output over the parse's of input",
+       "write/vtt", "document/srt" + at_large, true, 1.0},
+      {"laying out the 32 MiB danmaku file as ASS, time over that of its parse",
+       "document/bilibili" + at_large, "write/ass_danmaku", false, 2.0},
+      {"converting the 32 MiB SRT file to WebVTT, MB/s of the subparse CLI over ffmpeg",
+       "convert/subparse_cli/iterations:3/manual_time", ffmpeg_run, true, 10.0},
+      {"CP1251 SRT 1 MiB, time with \"auto\" over the encoding named",
+       "encoding/cp1251_named" + at_small, "encoding/cp1251_auto" + at_small, false, 1.10},
+      {"GB18030 SRT 1 MiB, time with \"auto\" over the encoding named",
+       "encoding/gb18030_named" + at_small, "encoding/gb18030_auto" + at_small, false, 1.10},
+      {"UTF-8 SRT 1 MiB, time with \"auto\" over NULL", "encoding/utf8_null" + at_small,
+       "encoding/utf8_auto" + at_small, false, 1.03},
+  };
+  // Linear work keeps the time per byte about the same at 16 times the size;
+  // quadratic work multiplies it by 16. The bound of 4 leaves room for caches
+  // and for the logarithm of a sort.
+  for (const char *name : {"microdvd_braces", "ttml_unclosed", "ytxml_unclosed",
+                           "bilibili_unclosed", "sami_blocks", "lrc_ties"}) {
+    const std::string run = std::string("classic_any/") + name;
+    all.push_back({std::string("adversarial ") + name + ", time per byte at 16 MiB over 1 MiB",
+                   run + at_small, run + at_hostile, false, 4.0});
+  }
+  return all;
+}
+
+// The console table, then the ratios between the runs of this process and the
+// verdict on each target. It keeps the MB/s of each run by name (the median
+// when there are repetitions) and the error of each run that stopped.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved log reads as plain text.
@@ -328,7 +390,10 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.emplace(run.run_name.str(), run.error_message);  // the first one is kept
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const auto rate = run.counters.find("bytes_per_second");
@@ -358,44 +423,43 @@
                     c > 0 ? d / c : 0.0);
       }
     }
-    for (const int64_t size : {small, large}) {
-      const std::string arg = "/" + std::to_string(size);
-      const double c = get("classic/srt" + arg), d = get("document/srt" + arg);
-      if (c <= 0 || d <= 0) continue;
-      std::printf(
-          "target: SRT %lld MiB, document path %.2fx the classic path (at least 1.30x): %s\n",
-          static_cast<long long>(size >> 20), d / c, d / c >= 1.3 ? "met" : "NOT MET");
-    }
     summarize_encodings();
-    summarize_writing();
-  }
-
-  // Writing against parsing, and our conversion against ffmpeg's.
-  void summarize_writing() const {
-    const std::string arg = "/" + std::to_string(large);
-    const double parse = get("document/srt" + arg);
-    for (const char *format : {"srt", "vtt"}) {
-      const double out = get(std::string("write/") + format);
-      if (parse <= 0 || out <= 0) continue;
-      std::printf(
-          "target: writing %s from the 32 MiB SRT document %.1f MB/s of output, %.2fx the "
-          "parse's %.1f MB/s of input (at least 1x): %s\n",
-          format, out, out / parse, parse, out >= parse ? "met" : "NOT MET");
-    }
-    const double parse_danmaku = get("document/bilibili" + arg);
-    const double layout = get("write/ass_danmaku");
-    if (parse_danmaku > 0 && layout > 0)
-      std::printf(
-          "target: laying out the 32 MiB Bilibili file as ASS takes %.2fx the time of its parse "
-          "(at most 2x): %s\n",
-          parse_danmaku / layout, parse_danmaku / layout <= 2 ? "met" : "NOT MET");
-    const double cli = get("convert/subparse_cli/iterations:3/manual_time");
-    const double ffmpeg = get("convert/ffmpeg/iterations:1/manual_time");
-    if (cli > 0 && ffmpeg > 0)
-      std::printf(
-          "target: converting the 32 MiB SRT file to WebVTT, subparse CLI %.1f MB/s, ffmpeg "
-          "%.1f MB/s: %.1fx faster (at least 10x): %s\n",
-          cli, ffmpeg, cli / ffmpeg, cli / ffmpeg >= 10 ? "met" : "NOT MET");
+  }
+
+  // Prints the verdict on every target whose two runs took place, and every
+  // run that stopped with an error. True when the check passes: at least one
+  // target judged, none missed, and no run stopped but ffmpeg's.
+  bool judge() const {
+    int met = 0, missed = 0, unmeasured = 0, not_run = 0, stopped = 0;
+    std::printf("\nTargets\n");
+    for (const Target &target : targets()) {
+      // An error in any repetition counts, even when another gave a rate.
+      const bool over_failed = failed_.count(target.over) != 0;
+      if (over_failed || failed_.count(target.under)) {
+        std::printf("  %-12s %s: %s stopped\n", "not measured", target.what.c_str(),
+                    (over_failed ? target.over : target.under).c_str());
+        ++unmeasured;
+        continue;
+      }
+      const double over = get(target.over), under = get(target.under);
+      if (over <= 0 || under <= 0) {  // filtered out
+        ++not_run;
+        continue;
+      }
+      const double ratio = over / under;
+      const bool ok = target.at_least ? ratio >= target.bound : ratio <= target.bound;
+      std::printf("  %-12s %s: %.3fx (at %s %.2fx; %.1f against %.1f MB/s)\n",
+                  ok ? "met" : "NOT MET", target.what.c_str(), ratio,
+                  target.at_least ? "least" : "most", target.bound, over, under);
+      ++(ok ? met : missed);
+    }
+    for (const auto &run : failed_) {
+      std::printf("  %-12s %s: %s\n", "stopped", run.first.c_str(), run.second.c_str());
+      if (run.first != ffmpeg_run) ++stopped;
+    }
+    std::printf("%d met, %d not met, %d not measured, %d not run\n", met, missed, unmeasured,
+                not_run);
+    return met > 0 && missed == 0 && stopped == 0;
   }
 
   // What "auto" adds to the time of a parse: the same file with its
@@ -403,12 +467,11 @@
   void summarize_encodings() const {
     struct Pair {
       const char *file, *base_label, *base, *autodetect;
-      double limit;  // the most "auto" may add, as a fraction of the time
     };
     static const Pair pairs[] = {
-        {"CP1251 SRT", "named", "encoding/cp1251_named", "encoding/cp1251_auto", 0.10},
-        {"GB18030 SRT", "named", "encoding/gb18030_named", "encoding/gb18030_auto", 0.10},
-        {"UTF-8 SRT", "NULL", "encoding/utf8_null", "encoding/utf8_auto", 0.03},
+        {"CP1251 SRT", "named", "encoding/cp1251_named", "encoding/cp1251_auto"},
+        {"GB18030 SRT", "named", "encoding/gb18030_named", "encoding/gb18030_auto"},
+        {"UTF-8 SRT", "NULL", "encoding/utf8_null", "encoding/utf8_auto"},
     };
     const std::string arg = "/" + std::to_string(small);
     bool header = false;
@@ -424,9 +487,8 @@
         header = true;
       }
       const double added = base / detected - 1.0;  // time with auto / time without, less 1
-      std::printf("  %-12s %-7s %10.1f %10.1f %+9.1f%%  (target at most %.0f%%): %s\n", pair.file,
-                  pair.base_label, base, detected, added * 100.0, pair.limit * 100.0,
-                  added <= pair.limit ? "met" : "NOT MET");
+      std::printf("  %-12s %-7s %10.1f %10.1f %+9.1f%%\n", pair.file, pair.base_label, base,
+                  detected, added * 100.0);
     }
   }
 
@@ -437,7 +499,20 @@
   }
   std::map<std::string, double> mb_per_s_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> failed_;  // run name to its error message
 };
+
+// Takes every `flag` out of the arguments; true when there was one. Google
+// Benchmark would report it as unrecognized.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -453,7 +528,7 @@
 #define SUBPARSE_ADVERSARIAL_BENCH(name, format)            \
   BENCHMARK_CAPTURE(classic_any, name, bench::name, format) \
       ->Arg(small)                                          \
-      ->Arg(16 << 20)                                       \
+      ->Arg(hostile)                                        \
       ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(memcpy_baseline)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
@@ -514,10 +589,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summarize();
+  const bool passed = reporter.judge();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passed ? 2 : 0;
+}
